The generator can only build large LWO2 objects with one layer. Point numbering across layers and many small maps spread over them can't be tried from the command line, although the host library already has a builder for such objects. Let the user ask for several layers of equal size with `--layers`, used together with `--points`, and choose the number of relative maps with `--maps` and the values in each with `--values`. Refuse sizes that don't fit together, and combinations with the one-layer or glTF options, with a usage message before building anything. Cover the new form in the help. Existing command lines must keep producing what they do now.

Today the shape of a large LWO2 object is fixed by four numbers: `points`, `morphs`, `absolutes` and `every`. None of them is a layer count, and the help describes `--points` as one layer. The `counts` table has a row for each of the four and nothing else, so a user can make a layer bigger or give it more maps, but can't make a second large layer.

That matters because layers are where an LWO2 reader and writer have bookkeeping to get wrong. In the object model, points are numbered across the whole object and each layer holds a `firstPoint` and a `pointCount`, while vertex map chunks are handled per layer. A one-layer object leaves the offset of its only layer at zero, so it can't reveal a mistake in that arithmetic.

The builder already exists. `host/lwo2/samples.h`, which this program includes, declares `BuildSpreadObject` with a layer count, points per layer, a map count and values per map. It puts map k in layer k % layers, on consecutive points starting at (k / layers) * valuesPerMap and wrapping around the layer's points. What is missing is a way to reach it from the command line, so I add options and checks and leave the geometry to the builder.

I considered giving `--layers` a meaning on top of the existing grid, so that `--morphs` and `--every` would apply to each layer. `BuildGridObject` takes no layer count, so that would need a change in the library. Reusing `--morphs` for the spread maps would also be misleading: those maps are named m0, m1 and so on, hold a run of points instead of every K-th one, and need a range far above 64. Separate `--maps` and `--values` options keep the two layouts distinct, while `--points` keeps its range and becomes the size of each layer.

The parsing loop needs one small change first. It sets `gridOption` whenever the matched option fills anything other than `points`. With three more rows, `--layers`, `--maps` and `--values` would all count as grid options, and a valid layered command line would look like a mixture. I therefore give each row an optional pointer to the flag of its group. The grid rows point to `gridOption`, the rows for `--maps` and `--values` point to a new `spreadOption`, and `--points` and `--layers` point to neither, because their start value of -1 already says whether they were given.

`values` also starts at -1, and when it is left out it becomes `points`, so each map covers its whole layer. A fixed default would be wrong for small layers: a default of 100 would make `--points 10 --layers 2` fail over an option the user never typed. `maps` starts at 4, like `morphs`, and since the help's limits and defaults are typed by hand, the comment above it has to name the new ones too.

Separate ranges aren't enough, because the four numbers depend on each other. `--values` must not exceed `--points`: the builder wraps around the layer, so a map with more values than points would list some point twice. The total number of points is held to 16777215, the same ceiling that `--points` has today. I give that number the name `kMaxPoints` and use it in the table as well, so the ranges of `--points` and `--every` stay exactly as they are.

The total number of map values needs a limit for another reason. The length of an LWO2 FORM is 32 bits, so the file can't grow much beyond 4 GiB. A value with a 4-byte point index and three floats takes 16 bytes, so 100000000 values take 1.6 GB. The points at their ceiling take about 200 MB more, at 12 bytes each, which leaves ample room for headers. The same limit keeps the builder's start offset, (k / layers) * valuesPerMap, well inside 32 bits.

The products themselves have to be computed carefully. `long` has 32 bits on Windows, and 65535 layers of 16777215 points is about 1.1 trillion, which would overflow there. `CheckSpread` converts both factors to `uint64_t` before multiplying, so the comparison gives the same answer on each system. It returns false with a message in an output parameter, which suits a program that already passes an `error` string to `BuildSampleObject` and `WriteFileAtomically`.

Take `--points 1000 --layers 3 --maps 5 --values 400 out.lwo`. Under the present table no row matches `--layers`, so the option never reaches `ParseCount`, and the argument is probably reported as an unknown option. With the new rows, 3 times 1000 is 3000 points and 5 times 400 is 2000 values, so both totals pass and 400 is no more than 1000. The builder then places m0, m1 and m2 at the start of layers 0, 1 and 2, and m3 and m4 at point 400 of layers 0 and 1.

A refused example is `--points 5000 --layers 5000 out.lwo`. Each number is within its own range, but together they make 25000000 points, which is above 16777215. `CheckSpread` says that `--layers` times `--points` may be at most 16777215, and `Usage` prints this and returns 3. Nothing has been built at that point, because the checks come before any builder is called.

The combinations need clear answers as well. `--maps` or `--values` without `--layers` is refused instead of being silently ignored, and so is `--layers` without `--points`. `--layers` together with `--glb` or a grid option is refused too, since the spread builder has no parameter for any of them. This test uses `gridOption`, which records presence, so even `--morphs 4` is caught although it equals the default. `--layers 1` stays valid, because one layer in the spread layout still differs from the grid.

For command lines without the new options, `layers` stays at -1, the new block of checks is skipped, and control reaches the same `glb` test as before. The only difference someone could notice there is in text: the help gains the new form and its three options, and the short usage message gains a line. A test that compares either text in full would need a look, which still has to be checked.

Tests should pin down a small layered object by reading it back: the number of layers, the points in each, and which points m3 holds in the example above. They should also cover `--values` equal to `--points`, which passes, and one more, which returns 3. A total of exactly 16777215 points deserves a case, and so does a run without `--values`, which should give the same bytes as one where it equals `--points`. Finally, a run with `--points 9 --morphs 2` should match `BuildGridObject` for the same numbers, which guards the reworked group flags.

@@ -2,6 +2,9 @@
 //   samplegen OUT.lwo                              the small sample object
 //   samplegen --points N [--morphs M] [--absolute A] [--every K] OUT.lwo
 //                                                  a one-layer grid of N points with morph maps
+//   samplegen --points N --layers L [--maps M] [--values V] OUT.lwo
+//                                                  L layers of N points each, with small morph
+//                                                  maps spread over them
 //   samplegen --glb [--points N [--morphs M]] OUT.glb
 //                                                  the same as binary glTF (the small one:
 //                                                  examples/sample.glb, two meshes)
@@ -18,11 +21,13 @@
 namespace {
 
 // Printed on standard output with exit code 0 when help is asked for. Its limits and defaults are
-// typed by hand: 16777215 is the 0xFFFFFF in main's option table and "default 4" is the start
-// value of morphs, so a change there must be repeated here.
+// typed by hand: 16777215 is kMaxPoints, 100000000 is kMaxSpreadValues, 65535 stands in main's
+// option table, and "default 4" is the start value of both morphs and maps, so a change there must
+// be repeated here.
 const char kHelp[] =
     "usage: samplegen OUT.lwo\n"
     "       samplegen --points N [--morphs M] [--absolute A] [--every K] OUT.lwo\n"
+    "       samplegen --points N --layers L [--maps M] [--values V] OUT.lwo\n"
     "       samplegen --glb [--points N [--morphs M]] OUT.glb\n"
     "\n"
     "Writes an LWO2 object, the same bytes on every run and system.\n"
@@ -37,6 +42,13 @@
     "                 moved a little (default 0)\n"
     "  --every K      each map holds values on every K-th point only, map k\n"
     "                 starting at point k % K (default 1: every point)\n"
+    "  --layers L     L layers (1 to 65535) of N points each instead of the grid, at\n"
+    "                 most 16777215 points in all; not with --glb, --morphs,\n"
+    "                 --absolute or --every\n"
+    "  --maps M       with --layers: M relative (MORF) maps m0, m1, ..., given to the\n"
+    "                 layers in turn (1 to 65535, default 4)\n"
+    "  --values V     with --layers: each map holds values on V consecutive points of\n"
+    "                 its layer (1 to N, default N); at most 100000000 values in all\n"
     "  --glb          binary glTF instead: without --points examples/sample.glb\n"
     "                 (meshes Head and Hand, named and sparse targets); with it one\n"
     "                 mesh of N vertices, triangles, and M targets over every vertex\n"
@@ -50,6 +62,7 @@
 // c_str() of a temporary string will do.
 int Usage(const char *why) {
     std::fprintf(stderr, "samplegen: %s\n%s", why, "usage: samplegen [--glb] [--points N [--morphs M] [--absolute A] [--every K]] OUT.lwo|OUT.glb\n"
+                                                   "       samplegen --points N --layers L [--maps M] [--values V] OUT.lwo\n"
                                                    "samplegen --help tells more\n");
     return 3;
 }
@@ -63,27 +76,61 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// The most points an object is given, whether in one layer or in all its layers together.
+const long kMaxPoints = 0xFFFFFF;
+
+// The most values the maps of a layered object hold together. At 16 bytes each (a 4-byte point
+// index and three floats) they take 1.6 GB, which leaves room for the points and the headers in a
+// FORM, whose length is 32 bits.
+const uint64_t kMaxSpreadValues = 100000000;
+
+// Checks what the sizes of a layered object make together; each of them has passed its own range
+// already. The products are taken in 64 bits, as long has only 32 on Windows. On failure `error`
+// says which options don't fit.
+bool CheckSpread(long layers, long points, long maps, long values, std::string &error) {
+    if (uint64_t(layers) * uint64_t(points) > uint64_t(kMaxPoints)) {
+        error = "--layers times --points may be at most " + std::to_string(kMaxPoints);
+        return false;
+    }
+    // A map's points wrap around its layer, so more values than points would list a point twice.
+    if (values > points) {
+        error = "--values may be at most --points, the points of one layer";
+        return false;
+    }
+    if (uint64_t(maps) * uint64_t(values) > kMaxSpreadValues) {
+        error = "--maps times --values (default: --points) may be at most " + std::to_string(kMaxSpreadValues);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // -1 stands for "no --points given"; it can't clash with a parsed number, since those start at
-    // 1.
+    // -1 stands for "not given" in points, layers and values; it can't clash with a parsed number,
+    // since those start at 1.
     long points = -1, morphs = 4, absolutes = 0, every = 1;
+    long layers = -1, maps = 4, values = -1;
     bool glb = false;
     const char *outPath = nullptr;
     // Needed because the values alone can't tell: "--morphs 4" leaves morphs at its default.
-    bool gridOption = false; // --morphs, --absolute or --every given
+    bool gridOption = false;   // --morphs, --absolute or --every given
+    bool spreadOption = false; // --maps or --values given
     struct Count {
         const char *option;
         long *value;
+        bool *group; // set when the option is given; null for an option of no group
         long min, max;
     };
-    // Each row ties an option to the local it fills and its inclusive range; the loop below parses
-    // them all alike.
-    const Count counts[] = {{"--points", &points, 1, 0xFFFFFF},
-                            {"--morphs", &morphs, 0, 64},
-                            {"--absolute", &absolutes, 0, 64},
-                            {"--every", &every, 1, 0xFFFFFF}};
+    // Each row ties an option to the local it fills, its group and its inclusive range; the loop
+    // below parses them all alike.
+    const Count counts[] = {{"--points", &points, nullptr, 1, kMaxPoints},
+                            {"--morphs", &morphs, &gridOption, 0, 64},
+                            {"--absolute", &absolutes, &gridOption, 0, 64},
+                            {"--every", &every, &gridOption, 1, kMaxPoints},
+                            {"--layers", &layers, nullptr, 1, 65535},
+                            {"--maps", &maps, &spreadOption, 1, 65535},
+                            {"--values", &values, &spreadOption, 1, kMaxPoints}};
     // Arguments are handled left to right, so --help wins over later mistakes but not over an
     // earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -95,7 +142,7 @@
         for (const Count &c : counts)
             if (std::strcmp(argv[i], c.option) == 0) count = &c;
         if (count) {
-            gridOption = gridOption || count->value != &points;
+            if (count->group) *count->group = true;
             if (i + 1 >= argc) return Usage((std::string(count->option) + " needs a number").c_str());
             // Taking the next argument here keeps "--points -5" from being read as an unknown
             // option: it gets the range message instead. A repeated option overwrites the earlier
@@ -123,9 +170,22 @@
     if (glb && (absolutes != 0 || every != 1))
         return Usage("--absolute and --every are for LWO2 objects (glTF holds relative targets over every vertex)");
 
+    if (layers < 0 && spreadOption) return Usage("--maps and --values need --layers");
+    if (layers > 0) {
+        if (points < 0) return Usage("--layers needs --points");
+        if (glb || gridOption)
+            return Usage("--layers does not go with --glb, --morphs, --absolute or --every");
+        if (values < 0) values = points;
+        std::string why;
+        if (!CheckSpread(layers, points, maps, values, why)) return Usage(why.c_str());
+    }
+
     std::vector<uint8_t> bytes;
     std::string error;
-    if (glb) {
+    if (layers > 0) {
+        // The casts lose nothing: the option table caps all four at 16777215 or less.
+        bytes = host::BuildSpreadObject(uint32_t(layers), uint32_t(points), uint32_t(maps), uint32_t(values));
+    } else if (glb) {
         // The casts lose nothing, as parsing capped points at 16777215 and morphs at 64.
         bytes = points < 0 ? host::BuildSampleGlb() : host::BuildLargeGlb(uint32_t(points), int(morphs));
     } else if (points < 0) {
